The timing tests for the overlays mostly check that an overlay has gone, not that it stayed long enough. An error toast that vanishes almost at once would pass, and so would a spinner message that lasts two seconds instead of three. The later of two stacked toasts and the toast with empty text have the same gap. These tests should fail when an overlay leaves before its time as well as when it outstays it. Please also cover a message the caller hides early, followed by a text toast, and a text toast shown over a running message.

The purpose of these tests is to say how long each overlay stays, but several of them look at the view only after the overlay should have gone. A check of that kind bounds the lifetime from above and leaves it open from below. A toast that flashes up and disappears is as much a defect for the user as one that never leaves, so both bounds belong in the tests.

The error toast shows the gap most clearly. After the icon and label checks, the loop runs for `1.0 + ProgressHUD::kAnimationDuration + 0.01`, which is 1.31 seconds, and the next expectation is that one overlay is left and that it is `message`. Suppose the error hid after 0.2 seconds: it would be gone at about 0.5, and the check at 1.31 would still pass. With a look at 0.99 seconds, the same error would already be off the view and the test would fail.

The spinner message has the same weakness with a narrower margin. It is seen at 1.31 seconds, then the loop runs 2.0 seconds more, and the view has to be empty at 3.31. A message that hid after 2.0 seconds would leave at about 2.3, between the two looks, and pass. Looking at 2.99 seconds catches it, while a correct three-second message is still up then and gone by 3.31.

In the stacking test, the first toast is already checked on both sides, with a wait of 0.49 before its end and one of 0.02 plus the animation across it. The second toast, shown at 0.5, is seen at 1.31 and expected to be gone at 1.81. Its own end is at 1.5, so a lifetime of 0.9 seconds would go unnoticed: it would start to hide at 1.4. The toast with empty text has its size checked but not its time, although a toast with nothing to say could easily be treated differently.

Since the same pair of looks is needed in several tests, I want one helper in the anonymous namespace, `expectHidesAt`. It takes the view, the overlay and the loop time at which the overlay's own seconds end. It runs to `kSlack` before that time, expects the overlay to be on the view and showing, then runs across the end and the animation and expects it to be off the view and no longer showing. Spelling this out in each test would repeat the arithmetic, which is where such tests tend to go wrong.

I pass an absolute end time and not a duration, because two overlays often overlap. When the helper has finished with the error, 1.31 seconds of the message have already passed, and a duration would force the caller to subtract them by hand. `RunLoop::main().now()` gives the loop's own clock, so a test records `shownAt` once and the helper works out the remaining wait. In the error test, the clock does not move between the two calls, so one `shownAt` serves both overlays.

The helper follows the overlay it is given and does not count the overlays on the view. A count can stay right for the wrong reason: with an error and a message up together, one overlay remains whichever of them left first. Comparing `superview()` with the view names the exact overlay that must still be there. The existing count and identity checks stay beside it, because they say something further, namely that nothing else is on the view.

The slack is 0.01 seconds, the value the waits already use after the animation. From the look just before the end, the helper runs twice the slack plus `kAnimationDuration`, so it finishes 0.01 seconds after the animation should be over. For the second stacked toast, that means looks at 1.49 and 1.81 seconds, and the final time is the one the test reaches today. For the message the looks come at 2.99 and 3.31. The upper bounds therefore do not become looser.

I do not check the moments between the end and the close of the animation. Whether an overlay counts as showing while it fades is a detail of `ProgressHUD` that these tests need not fix, and a check there could fail for a reason unrelated to how long a toast lasts. The helper also asserts that the wait before the first look is positive. If a test calls it when the end has already come, the assertion says so, where a negative wait would be confusing.

The tests keep the literal one and three seconds. `VLProgressHUD` and `ProgressHUDToast` declare constants for these times, but an expectation built on them would follow any change to the constant and approve it silently. The times are what the user experiences, so a test should state them independently. `kAnimationDuration` is different, because here it is only an allowance added to the wait and not the thing being checked.

Two situations deserve tests of their own. `showMessag` returns the overlay, so a caller can end it once its work is done. Hiding it at 0.5 seconds should clear the view once the animation is over. A text toast shown 2.31 seconds after the message then has the message's unused three-second mark inside its own second, and a leftover delayed hide that removed the wrong overlay would fail the look at 3.30. The other situation is a text toast shown one second into a running message: the toast must go at its own end, and the spinner must remain until three seconds.

All of this stays within the tests and asks nothing new of the overlays. The opening comment already explains why the waits include the animation, so it should also say that overlays are looked at on both sides of their end. I expect the checks to hold, given the one and three seconds that the toast classes declare. The part I rely on most is that `isShowing` is false once an overlay has been removed, which follows from its description as shown and not yet hidden.

@@ -2,7 +2,8 @@
  * Checks the overlays that VLProgressHUD and ProgressHUDToast add to a view: where they sit, what
  * they show and how long they stay. Each overlay is a subview of its own, so the tests count those
  * subviews and move the run loop forward to see them go. Hiding ends with an animation, so the
- * waits add kAnimationDuration to an overlay's own time.
+ * waits add kAnimationDuration to an overlay's own time. expectHidesAt looks at an overlay on both
+ * sides of its end, so that one which goes too early fails as well as one which stays too long.
  */
 #include "Other/ProgressHUDToast.h"
 #include "Other/VLProgressHUD.h"
@@ -20,6 +21,23 @@
   for (const auto& subview : view.subviews())
     if (auto hud = std::dynamic_pointer_cast<ProgressHUD>(subview)) found.push_back(hud);
   return found;
+}
+
+// How far before and after the expected moment an overlay is looked at.
+constexpr double kSlack = 0.01;
+
+// Moves the run loop past `end`, the loop time at which the overlay's own seconds are over: just
+// before it the overlay still has to be up, and after the hiding animation it has to be gone.
+void expectHidesAt(const UIView& view, const ProgressHUD& hud, double end) {
+  SCOPED_TRACE(hud.labelText().toStdString());
+  const double wait = end - kSlack - RunLoop::main().now();
+  ASSERT_GT(wait, 0) << "too late to see the overlay before its end";
+  RunLoop::main().runFor(wait);
+  EXPECT_EQ(hud.superview(), &view);
+  EXPECT_TRUE(hud.isShowing());
+  RunLoop::main().runFor(2 * kSlack + ProgressHUD::kAnimationDuration);
+  EXPECT_EQ(hud.superview(), nullptr);
+  EXPECT_FALSE(hud.isShowing());
 }
 
 }  // namespace
@@ -59,6 +77,7 @@
   auto view = std::make_shared<UIView>(CGRect(0, 0, 375, 667));
   VLProgressHUD::setHud(view, "请检查网络设置", 0.375);
   RunLoop::main().runFor(0.5);
+  const double secondShownAt = RunLoop::main().now();
   VLProgressHUD::setHud(view, "评论不能为空", 0.375);
   ASSERT_EQ(overlays(*view).size(), 2u);
   RunLoop::main().runFor(0.49);
@@ -68,7 +87,9 @@
   RunLoop::main().runFor(0.02 + ProgressHUD::kAnimationDuration);
   ASSERT_EQ(overlays(*view).size(), 1u);
   EXPECT_EQ(overlays(*view).front()->labelText(), "评论不能为空");
-  RunLoop::main().runFor(0.5);
+  // The first toast's going must not shorten the second's time.
+  const auto second = overlays(*view).front();
+  expectHidesAt(*view, *second, secondShownAt + 1.0);
   EXPECT_TRUE(overlays(*view).empty());
 }
 
@@ -81,6 +102,8 @@
   // With no text the panel still keeps its minimum size of 120 by 20.
   EXPECT_GE(hud->panelRect().width(), 120);
   EXPECT_GE(hud->panelRect().height(), 20);
+  // It stays its full second too; the clock has not moved since it was shown.
+  expectHidesAt(*view, *hud, RunLoop::main().now() + 1.0);
   VLProgressHUD::setHud(nullptr, "收藏成功", 0.375);  // must not crash
   // Without a view there is nothing to add to, and the caller gets a null overlay.
   EXPECT_FALSE(ProgressHUDToast::showMessag("加载中", nullptr));
@@ -89,6 +112,7 @@
 
 TEST(ProgressHUDToast, ErrorShowsTheFailureIconForASecondMessageSpinsForThree) {
   auto view = std::make_shared<UIView>(CGRect(0, 0, 375, 667));
+  const double shownAt = RunLoop::main().now();  // of the message below as well
   ProgressHUDToast::showError("网络错误", view);
   ASSERT_EQ(overlays(*view).size(), 1u);
   const auto error = overlays(*view).front();
@@ -103,11 +127,42 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->mode(), ProgressHUDMode::Indeterminate);
   EXPECT_EQ(message->labelText(), "正在发送");
-  // Just past the error's one second; the spinner's three seconds run on and end during the next
-  // wait.
-  RunLoop::main().runFor(1.0 + ProgressHUD::kAnimationDuration + 0.01);
+  // The error's end comes first; the spinner runs on past it and has to last until its own, three
+  // seconds after it was shown.
+  expectHidesAt(*view, *error, shownAt + 1.0);
   ASSERT_EQ(overlays(*view).size(), 1u);
   EXPECT_EQ(overlays(*view).front(), message);
-  RunLoop::main().runFor(2.0);
+  expectHidesAt(*view, *message, shownAt + 3.0);
   EXPECT_TRUE(overlays(*view).empty());
 }
+
+TEST(ProgressHUDToast, MessageHiddenEarlyIsGoneAndALaterToastKeepsItsSecond) {
+  auto view = std::make_shared<UIView>(CGRect(0, 0, 375, 667));
+  const auto message = ProgressHUDToast::showMessag("正在发送", view);
+  ASSERT_TRUE(message);
+  RunLoop::main().runFor(0.5);
+  message->hide(true);
+  RunLoop::main().runFor(ProgressHUD::kAnimationDuration + kSlack);
+  EXPECT_TRUE(overlays(*view).empty());
+  // The toast comes 2.31 seconds after the message, so the message's unused end at 3.0 falls
+  // within the toast's second and must not take the toast with it.
+  RunLoop::main().runFor(1.5);
+  const double shownAt = RunLoop::main().now();
+  VLProgressHUD::setHud(view, "收藏成功", 0.375);
+  ASSERT_EQ(overlays(*view).size(), 1u);
+  const auto toast = overlays(*view).front();
+  expectHidesAt(*view, *toast, shownAt + 1.0);
+}
+
+TEST(ProgressHUDToast, TextToastOverAMessageGoesFirstAndLeavesTheSpinner) {
+  auto view = std::make_shared<UIView>(CGRect(0, 0, 375, 667));
+  const double shownAt = RunLoop::main().now();
+  const auto message = ProgressHUDToast::showMessag("正在发送", view);
+  ASSERT_TRUE(message);
+  RunLoop::main().runFor(1.0);
+  VLProgressHUD::setHud(view, "请检查网络设置", 0.375);
+  ASSERT_EQ(overlays(*view).size(), 2u);
+  const auto toast = overlays(*view).back();
+  expectHidesAt(*view, *toast, shownAt + 2.0);
+  expectHidesAt(*view, *message, shownAt + 3.0);
+}
